The scheduler test for cancelling a group is hard to read. To hold one worker inside a task, it spells out a mutex, a condition variable, two flags and several locked scopes in the test body, so the waiting code outweighs the Cancel scenario being checked. Please simplify it so that the test reads as its steps: a task is held, others queue behind it, the group is cancelled, one more task is given, and the held task is let go. The scenario and its check must stay as they are, with no sleeps or timing assumptions introduced.

The test CancelDropsWhatIsQueuedAndWhatComesAfter needs one precise situation: the only worker sits inside a task while ten more tasks wait in the queue. It builds that situation by hand from a mutex, a condition variable called changed, and the flags arrived and released. The task sets arrived, notifies, and then waits for released. The test thread waits for arrived before calling group.Cancel(), and later sets released under the lock and notifies again. The logic is correct, but it takes up more of the test than the calls on scheduler and group do.

What makes it awkward is that two one-time signals are expressed through a general mechanism. Each flag goes from false to true exactly once, each has one setter and one waiter, and no other data travels with it. Even so, a reader has to check that every access is under the lock, that both waits use the right predicate, and that one condition variable serving both directions loses no wakeup. None of that concerns TScheduler.

A one-time signal is what std::promise<void> and std::future<void> provide, so I put two such pairs into a small class, TGate, at the top of the anonymous namespace. Pass is what the held task calls: it signals its arrival and waits for the opening. AwaitArrival and Open are what the test thread calls. The test body then states its steps with those three names, and the synchronisation sits in one place with a comment on each operation.

I considered using the two promises directly in the test. That would be shorter overall, but the reader would again have to work out which promise means what, and which side sets it. Moving the mutex and flags into a class unchanged would hide the noise without reducing it. A std::latch would also fit, but it needs C++20, and I have not established that the build uses that version. Sleeping until the worker has probably started is out of the question, because the test would then depend on timing.

The order of events must not move. With the present lines, the first task is held, ten tasks are queued, the group is cancelled, and one further task is submitted after that. Only the held task reaches ran.fetch_add(1), so ran ends at 1 out of twelve submitted tasks. With the new lines the same twelve submissions happen around the same Cancel call, AwaitArrival still comes before that call, and Open still comes after the last Submit. The expected value is therefore 1 again, and the EXPECT_EQ stays untouched.

The other interleaving to check is a worker that arrives early. Suppose the task is already inside the gate before the loop has queued its tenth task. Today arrived is then true, and the predicate lets the test thread through without blocking. In TGate the arrival future is then already ready, so AwaitArrival returns at once. The opposite direction works too: if Open came before the task waited, Opened_.wait() would return immediately, just as a true released does now.

Two details of the class deserve care. I take both futures when the gate is constructed, so neither thread calls get_future while the other is setting a value. The gate also serves a single task, since a second set_value on the same promise throws std::future_error, and a scheduler task must not throw; the class comment says so. Lifetime is safe because group.Wait() returns only after the held task has ended, and the gate goes out of scope after that. If the system refused the single worker, Submit would run the holding task on the test thread and block there, which is equally true of the present lines.

The include of condition_variable gives way to future, because the cancel test's own condition variable is gone. I keep mutex, which is probably still needed by another test in this file. No new case is necessary: the existing check already pins down that queued and later tasks are dropped while the running one finishes. What remains to confirm is that the test still passes when run repeatedly, ideally under a thread sanitizer as well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +11,27 @@
 
 namespace arkwell {
 namespace {
+
+// Holds a task at a known point until the test lets it go on. Good for one
+// task, once.
+class TGate {
+ public:
+  // From the task: tells that it is here and waits for Open.
+  void Pass() {
+    Arrival_.set_value();
+    Opened_.wait();
+  }
+  // Returns once the task is at the gate.
+  void AwaitArrival() { Arrived_.wait(); }
+  // Lets the task go on.
+  void Open() { Opening_.set_value(); }
+
+ private:
+  std::promise<void> Arrival_;
+  std::promise<void> Opening_;
+  std::future<void> Arrived_ = Arrival_.get_future();
+  std::future<void> Opened_ = Opening_.get_future();
+};
 
 TEST(Scheduler, AGroupIsWaitedForWhileOthersGoOn) {
   for (unsigned workers : {1u, 4u}) {
@@ -52,30 +73,17 @@
 TEST(Scheduler, CancelDropsWhatIsQueuedAndWhatComesAfter) {
   TScheduler scheduler(1);
   TTaskGroup group(scheduler);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool released = false;
+  TGate gate;
   std::atomic<int> ran = 0;
   scheduler.Submit(group, [&] {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    gate.Pass();
     ran.fetch_add(1);
   });
   for (int i = 0; i < 10; ++i) scheduler.Submit(group, [&] { ran.fetch_add(1); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrived; });
-  }
+  gate.AwaitArrival();
   group.Cancel();
   scheduler.Submit(group, [&] { ran.fetch_add(1); });
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   group.Wait();
   EXPECT_EQ(ran.load(), 1);
 }
